The file-drop tests never check what the server reports about a connection through its hooks. No test looks at the running total of data bytes, and no test notices whether the end of a connection is announced. A server that reports wrong totals, or stays silent when a viewer hangs up, passes today. We want the totals checked for files of several sizes and for a transfer that is cut off. We also want the end of a connection checked after an early hang-up, a bad greeting, a wrong password, a refused file and a saved one, because whoever owns the server depends on these reports.

The server has two hooks that describe a connection from the outside. `afterEachReceive` is documented as being told the running total of data bytes after every read, and `onConnectionEnded` as being called when a connection has ended, however far it got. The exchange tests judge a transfer by its replies, its files and its log lines, so these two promises can break without a failure.

The cut transfer shows the gap well. After the client goes away, the test waits until there are no part files and `transfersInUse()` is 0, and then checks that the folder is empty. Those checks are about cleaning up. They pass whether or not the server ever says that the connection ended, and whatever number it gave for the data that arrived.

I want the reports gathered in one place, so I add a small `Reports` class and a `collectReports` function that sets both hooks on a rig. The class keeps every total in order and counts the ended connections. A test then needs one line before `rig.start()`, which matters because the hooks are read without a lock and have to be in place before the server runs.

The main design question is who owns that object. A local variable captured by reference is the obvious choice for a hook, but it is wrong for `onConnectionEnded`. `DropRig` waits at its end only for the transfer slots to be free, and a transfer gives its slot back once its data has arrived. Its thread can therefore still be on the way to the hook when the locals of the test are gone. Each lambda holds a `std::shared_ptr` to `Reports` instead, so the object lives as long as any hook that may write to it.

The hooks run on server threads while the test reads on its own thread. The vector of totals is therefore guarded by a mutex, and the count of ended connections is an atomic. `takeTotals` moves the collected totals out and leaves the vector empty, so that consecutive files in one test can be judged one by one without starting a new rig for each.

I considered keeping only the most recent total, which would need no vector. That would confirm the final number but miss a wrong sequence on the way to it, such as a total that goes back or repeats. Since the promise is about every read, I keep all the totals and check their order as well.

The order is checked with `std::adjacent_find` and `std::greater_equal`, which finds the first neighbouring pair that fails to rise. Suppose a file of 200,000 bytes arrives in three reads and the totals are 65,536, 131,072 and 200,000. No such pair exists and the last value equals the size, so the check passes. If the hook were given the size of each read instead, the values would be 65,536, 65,536 and 68,928. The first pair would fail the order check and the last value would fail the size check.

I do not pin the number of reads or the size of any of them, because TCP decides how the bytes are grouped and a fixed list of totals would make the test fail at random. What holds for any grouping is that the first total is above 0, each one exceeds the one before, and the last equals the file's size.

The files in that test have 1, 200,000 and 1,000 bytes, sent in that order through one server. The small file at the end is deliberate. If a total were carried over from file to file, the last one would finish at 201,001 rather than 1,000. With a larger file at the end a reader might suspect that the check only sees growth, while here the number has to fall back between two files.

No waiting is needed for the totals of a saved file. The final reply can be sent only after the last data has been read, and the hook runs after each read on the same thread, so by the time `drop` returns the totals should be complete. The end of a connection is different: the client can read the last reply, or see the close, before the server's thread reaches `onConnectionEnded`. Those checks go through `eventually`, which gives up after 10 seconds.

For the ends I use a table, because the promise covers every stage and the stages differ only in what the client does. The viewer hangs up after the greeting, echoes "QFT2", gives a wrong password, hangs up after the right one, offers a file of 5,000,000,001 bytes, or has a file of one byte saved. The client is created in an inner block, so it has hung up before the count is examined. That also keeps a refused connection from waiting for a viewer that stays.

All six cases share one server with a password, and the expected count goes up by one per case. A stage that is never announced leaves the count one short and fails under its own name, with the count in the message. The single wrong password is well within the free allowance of the throttle, which is 5, so the cases after it are still let in. Each case also asserts what the client receives, so that it really stops at the stage its name gives.

In the cut transfer I keep the present checks and add the two reports after them. The test waits for one ended connection and then expects the last total to be 1,000, the number of bytes the client sends before it goes away. With the present lines, a server that reported the 400,000 bytes of the announced size, or never announced the end, would pass this test; with the new ones it fails. I take the totals before `whole.bin` is dropped, because that file brings totals of its own.

The standard headers for the new pieces go in with the others, including `<atomic>`, which the hooks' counter needs directly. The opening comment gains a sentence about the shared object, since the reason for it is easy to miss and the next person to write a hook here faces the same lifetime question. Nothing in the server changes. What these tests rest on is the documented behaviour of the two hooks, and I still have to run them to confirm that every early ending does reach `onConnectionEnded`.

@@ -4,7 +4,8 @@
  * the server says whether a password is needed and checks the answer if so, the client sends a
  * header, and the data follows a go-ahead and is answered by a final reply. The tests break off or
  * spoil that order at different points. Server hooks and settings are put in place before the rig
- * starts, as the transfers run on other threads.
+ * starts, as the transfers run on other threads. What the server tells its hooks is checked too,
+ * from an object that the hooks share, as a connection's thread can outlive the test.
  */
 #include "network/FileTransferServer.h"
 
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +71,39 @@
     if (client.readReply() != goAhead) return std::nullopt;
     client.send(data);
     return client.readReply();
+}
+
+// What the server has told two of its hooks: the totals of data bytes, in the order they came, and
+// how many connections have ended.
+class Reports {
+  public:
+    void received(std::int64_t total) {
+        std::lock_guard guard(lock_);
+        totals_.push_back(total);
+    }
+    void connectionEnded() { ++ended_; }
+
+    // The totals reported since the last call.
+    std::vector<std::int64_t> takeTotals() {
+        std::lock_guard guard(lock_);
+        return std::exchange(totals_, {});
+    }
+    int ended() const { return ended_; }
+
+  private:
+    std::mutex lock_;
+    std::vector<std::int64_t> totals_;
+    std::atomic<int> ended_ = 0;
+};
+
+// Sets both hooks, so it is called before the rig starts. The hooks own the object together with
+// the test: the rig waits for the transfer slots only, and a slot is free before its connection's
+// thread is done.
+std::shared_ptr<Reports> collectReports(DropRig& rig) {
+    auto reports = std::make_shared<Reports>();
+    rig.server->afterEachReceive = [reports](std::int64_t total) { reports->received(total); };
+    rig.server->onConnectionEnded = [reports] { reports->connectionEnded(); };
+    return reports;
 }
 
 // Greets, answers the challenge with `answer`, and gives the result byte.
@@ -189,6 +228,76 @@
     EXPECT_EQ(std::filesystem::file_size(rig.drop + "/empty.txt"), 0u);
 }
 
+TEST(FileDropExchange, ReportsTheRunningTotalOfEachFile) {
+    DropRig rig;
+    const auto reports = collectReports(rig);
+    rig.start();
+    // The small file at the end shows that the total starts again for each file. How many reads a
+    // file takes is up to the network, so only the order and the last total are fixed.
+    for (int size : {1, 200'000, 1000}) {
+        const std::string name = std::to_string(size) + ".bin";
+        EXPECT_EQ(drop(rig, name, content(static_cast<std::size_t>(size))), saved(rig.drop + "/" + name));
+        const std::vector<std::int64_t> totals = reports->takeTotals();
+        ASSERT_FALSE(totals.empty()) << name;
+        EXPECT_GT(totals.front(), 0) << name;
+        EXPECT_TRUE(std::adjacent_find(totals.begin(), totals.end(), std::greater_equal<>()) == totals.end())
+            << name << ": a total did not rise";
+        EXPECT_EQ(totals.back(), size);
+    }
+}
+
+TEST(FileDropExchange, ReportsTheEndOfAConnectionHoweverFarItGot) {
+    DropRig rig(withPassword);
+    const auto reports = collectReports(rig);
+    rig.start();
+    struct Case {
+        const char* name;
+        std::function<void(const DropClient&)> run;
+    };
+    const Case cases[] = {
+        {"hangs up after the greeting",
+         [](const DropClient& client) { EXPECT_EQ(client.readText(4), "QFT1"); }},
+        {"echoes another greeting",
+         [](const DropClient& client) {
+             EXPECT_EQ(client.readText(4), "QFT1");
+             client.send("QFT2");
+             EXPECT_EQ(client.readToEnd(), "");
+         }},
+        {"gives a wrong password",
+         [](const DropClient& client) {
+             EXPECT_EQ(authenticate(client, "wrong"), std::vector<std::uint8_t>{1});
+         }},
+        {"hangs up after the right password",
+         [](const DropClient& client) {
+             EXPECT_EQ(authenticate(client, password), std::vector<std::uint8_t>{0});
+         }},
+        {"offers a file that is too large",
+         [](const DropClient& client) {
+             EXPECT_EQ(authenticate(client, password), std::vector<std::uint8_t>{0});
+             client.sendHeader("big.iso", 5'000'000'001);
+             EXPECT_EQ(client.readReply(), refused("the file is too large"));
+         }},
+        {"has its file saved",
+         [&rig](const DropClient& client) {
+             EXPECT_EQ(authenticate(client, password), std::vector<std::uint8_t>{0});
+             client.sendHeader("a.txt", 1);
+             EXPECT_EQ(client.readReply(), goAhead);
+             client.send("x");
+             EXPECT_EQ(client.readReply(), saved(rig.drop + "/a.txt"));
+         }},
+    };
+    int expected = 0;
+    for (const auto& c : cases) {
+        {
+            DropClient client(rig.port);
+            c.run(client);
+        }
+        ++expected;
+        EXPECT_TRUE(eventually([&] { return reports->ended() == expected; }))
+            << c.name << ": " << reports->ended() << " ended";
+    }
+}
+
 TEST(FileDropExchange, CreatesPartFilesWithoutExecuteBits) {
     DropRig rig;
     std::filesystem::create_directories(rig.drop);
@@ -336,6 +445,7 @@
 
 TEST(FileDropExchange, LeavesNothingOfACutTransfer) {
     DropRig rig;
+    const auto reports = collectReports(rig);
     rig.setFreeSpace(FreeSpace{1'000'000, 10'000'000});
     rig.start();
     {
@@ -353,6 +463,11 @@
     // expected at once.
     EXPECT_TRUE(eventually([&] { return !rig.hasPartFiles() && rig.server->transfersInUse() == 0; }));
     EXPECT_EQ(rig.names(), std::vector<std::string>{});
+    // The end is reported, and the total stops at the bytes that came, not at the announced size.
+    EXPECT_TRUE(eventually([&] { return reports->ended() == 1; }));
+    const std::vector<std::int64_t> totals = reports->takeTotals();
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back(), 1000);
     // Its claim went with it: a file that needs all the room fits again.
     EXPECT_EQ(drop(rig, "whole.bin", content(500'000)), saved(rig.drop + "/whole.bin"));
 }
